When ConvertAudio sets up a resampler, a failed setup is recognised only by re-testing FAudioSwrCtx twice after the failure itself, so the failure path is hard to follow. Make each setup failure end the conversion where it happens, with messages and results unchanged.

When FAudioSwrCtx is empty, the present code calls swr_alloc_set_opts2 and does the rest of the setup inside the success branch. If swr_init fails there, it reports "swr_init() failed", calls FreeResampler and carries on. The outcome is then worked out from the pointer: one test of FAudioSwrCtx decides whether to log the "need resample" line, and another after the block decides whether to return refuse(). A reader has to connect three conditions to see that both failures end in the same refusal, and the comment on the init failure has to point to code further down.

I want each failing call to return refuse() itself. The allocation check becomes a test for a negative result that returns at once, and the init failure reports, frees the context and returns. Once both checks are passed the context exists, so the informational log needs no condition. The test after the block goes too: either a context was already there, or the block has just made one. I keep the setup inside ConvertAudio instead of moving it to a helper, because it depends on the refuse lambda and on the local input shape, and a helper would need both of them passed in.

The order of the init failure matters. FreeResampler must still run before the return, otherwise an uninitialised context would stay in FAudioSwrCtx and the next call would skip the setup and hand it to swr_convert. The fatal message must also still come before the refusal, since Report stores its text as the last error and callers read that through LastErrMsg().

Take 6 channels at 48000 Hz going to 2 channels at 44100 Hz. If swr_init returns a negative code, both forms report "swr_init() failed", free the context, then refuse and return false without the "need resample" line. If setup succeeds, both log that line once and go on to convert. Existing decoding tests should cover the successful path; forcing swr_init to fail would probably need its entry pointer replaced, and such a test should pin down the message order and the emptied context.

@@ -203,19 +203,18 @@
     AVChannelLayout inLayout = LayoutOf(FAudioChannelLayout, inChannels);
     SwrContext* swr = nullptr;
     if (ff::swr_alloc_set_opts2(&swr, &outLayout, FDesireAudioSampleFormat, FDesireAudioSampleRate, &inLayout,
-                                inFormat, inRate, 0, nullptr) >= 0) {
-      FAudioSwrCtx.reset(swr);
-      // A failed init frees the context, so the refuse path below reports it.
-      if (ff::swr_init(swr) < 0) {
-        Report(fflog::llFatal, "swr_init() failed");
-        FreeResampler();
-      }
-    }
-    if (FAudioSwrCtx)
-      fflog::GetLogger()->Log(this, fflog::llInfo, "need resample %d channels @ %d Hz to %d channels @ %d Hz",
-                              inChannels, inRate, FDesireAudioChannels, FDesireAudioSampleRate);
-  }
-  if (!FAudioSwrCtx) return refuse();
+                                inFormat, inRate, 0, nullptr) < 0)
+      return refuse();
+    FAudioSwrCtx.reset(swr);
+    // A context that fails to initialise must not stay behind for the next block.
+    if (ff::swr_init(swr) < 0) {
+      Report(fflog::llFatal, "swr_init() failed");
+      FreeResampler();
+      return refuse();
+    }
+    fflog::GetLogger()->Log(this, fflog::llInfo, "need resample %d channels @ %d Hz to %d channels @ %d Hz",
+                            inChannels, inRate, FDesireAudioChannels, FDesireAudioSampleRate);
+  }
   const std::uint8_t* in[1] = {FDecodedAudioBuffer.data()};
   std::uint8_t* out[1] = {FResampledAudioBuffer.data()};
   // Both sides are interleaved, so each needs one plane pointer; capacity limits the output
